When a gzip log is cut off, NextLine stops without giving out complete lines that were still unpacked just before the cut. Those lines should be returned before reading ends, with the failure still reported afterwards, so that a short damaged log does not look empty.

For a cut-off gzip stream, gzread can return a positive count while gzerror already reports Z_BUF_ERROR. Refill treats any code other than Z_OK and Z_STREAM_END as a reason to set error_ and return false at once. The count in read is then never added to end_, so the bytes that were just unpacked are lost, including every complete line in them. How much is lost depends on how much that last read delivered, and a short log can lose everything.

Refill should still record error_ and set ended_, but return false only when read is zero or negative. That alone is not enough, because NextLine returns false as soon as error_ is non-empty, even right after a Refill that delivered bytes. I therefore make a successful Refill go straight back to the newline search, and look at error_ only once Refill has nothing more to give. Delaying the error to a later gzread call would also be possible, but it would rely on zlib reporting it again, whereas recording it at once does not.

Suppose a cut-off stream unpacks to "a\nb\nc" and gzread returns 5 together with Z_BUF_ERROR. Under the present lines NextLine returns false on the first call and no line comes out. Under the new lines it gives "a", then "b", then false, and "c" is dropped because nobody can tell whether it is whole. For an intact file holding "a\nb", both versions give "a" and then "b", since error_ is empty and the tail counts as a last line.

The error text does not change, but error_ can now be set while lines are still being handed out. The caller in service_requests.cpp asks Failed after its NextLine loop has finished, so it still learns of the failure. Finding a log's first request time probably benefits too, because it depends on NextLine giving out early lines. A test should cut a small gzip file short and check that the lines are a non-empty prefix of the original ones, and that Failed is true afterwards.

@@ -54,9 +54,10 @@
   if (read < 0 || (code != Z_OK && code != Z_STREAM_END)) {
     error_ = path_ + ": " + (code == Z_ERRNO ? std::strerror(errno) : message);
     ended_ = true;
-    return false;
   }
-  if (read == 0) {
+  // A cut-off gzip stream gives its error along with the last bytes it could unpack. These bytes
+  // are kept, so that NextLine still hands out the lines they complete.
+  if (read <= 0) {
     ended_ = true;
     return false;
   }
@@ -75,15 +76,14 @@
       return true;
     }
     bool full = begin_ == 0 && end_ == buffer_.size();
-    // When Refill reads more, the loop searches again. After a read error any unfinished tail is
-    // dropped.
-    if (full || (!Refill() && error_.empty() && end_ > begin_)) {
-      // A line longer than the buffer, or a last line without '\n'.
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-      begin_ = end_;
-      return true;
-    }
-    if (!error_.empty() || (ended_ && end_ == begin_)) return false;
+    // When Refill reads more, the loop searches again, even if an error came with those bytes.
+    if (!full && Refill()) continue;
+    // After a read error any unfinished tail is dropped.
+    if (!full && (!error_.empty() || end_ == begin_)) return false;
+    // A line longer than the buffer, or a last line without '\n'.
+    line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+    begin_ = end_;
+    return true;
   }
 }
 
